When a file is added to a zip archive, it always gets libzip's default compression, even if its content is compressed already. A long FLAC or Ogg sound, or a PNG or JPEG image, is deflated again, which costs time on both writing and reading and saves next to nothing. Files recognisable by their first bytes as FLAC, Ogg, MP3 with an ID3v2.3 or 2.4 tag, PNG, JPEG, WebP, MP4, gzip, bzip2, xz, zstd or 7z should go into the archive uncompressed. Other files keep the default compression, and failures are reported as today.

addToZip opens the archive with ZIP_CREATE, makes a source from the file with zip_source_file, hands it to zip_file_add and lets zip_close write the result. Nowhere between those calls does it say how the entry is to be compressed. The choice is therefore libzip's default, which is deflate for ordinary content, whatever the file holds.

That default is right for text, uncompressed sound and most game or document data. It is wasted work on a file whose format has already removed the redundancy, because deflate finds almost nothing left to shorten. The cost is paid when the archive is written and again each time the entry is read. For tiny files libzip may fall back to storing by itself, but I do not want to rely on that for the big files, where the cost matters.

libzip already has the means: zip_set_file_compression with ZIP_CM_STORE, applied to the index that zip_file_add returns. The present condition only tests whether that result is below zero and then drops it, so I need to keep it in a variable. A stored entry is plain zip that any reader understands, so the archive stays compatible with whatever opens it now.

The remaining question is how to recognise such a file. The extension of name or file would be the cheapest test, but a name says only what someone called the file. An uncompressed sound renamed to end in .ogg would be stored at full size, and a FLAC file without an extension would still be deflated. The first bytes come from the content itself, and the formats I care about all have a distinctive signature there.

Another way would be to let the caller decide through an extra argument. That changes the shape of Table, which means raising Version and changing the core together with the module. The core keeps the decisions about what is written, but the packing of one entry is a detail of how libzip is used, and it alters neither the entry's name nor its content. I keep the signature of addToZip as it is and make the choice inside the module.

The signatures go into one constexpr table, CompressedSignatures, where each row has an offset and the expected bytes. The offset is needed because not every format is marked at byte 0. WebP has "WEBP" at offset 8 inside a RIFF file, MP4 has "ftyp" at offset 4, and for bzip2 the block marker "1AY&SY" at offset 4 is much safer than the three letters at its start. The number of bytes to read is computed from the table by signatureReach, so a new row cannot be cut off by a forgotten buffer size. With the rows I plan, the largest reach is that of WebP, 8 + 4 = 12 bytes.

Some formats stay out on purpose. A bare MP3 frame begins with a sync pattern of barely more than one byte, which arbitrary binary data can match too easily, so only an ID3v2 tag of version 3 or 4 counts as a sign of MP3. A nested zip archive stays out because its entries may themselves be stored, in which case deflating it still pays. A false match is harmless to the content anyway: the entry only becomes larger than it had to be.

Take a FLAC file of 5,000,000 bytes. Under the present lines it goes through zip_file_add and zip_close with no method set, so it is deflated, and the entry ends up close to 5,000,000 bytes after all that work. Under the new lines its first four bytes, "fLaC", match the row at offset 0, the entry is set to ZIP_CM_STORE, and its compressed size equals its size, 5,000,000 bytes.

Now take an uncompressed WAV file, which begins with "RIFF", four bytes of length and "WAVE". At offset 8 the WebP row compares "WAVE" with "WEBP" and fails, and no row looks at "RIFF" alone. startsCompressed returns false, zip_set_file_compression is not called, and the file is deflated exactly as it is now. This is the pair of formats that would be easiest to confuse, which is why the WebP row looks past the RIFF header.

Short files need some care, because std::string_view::substr throws when its position lies beyond the end, and no exception may cross the module's boundary. The loop therefore first checks that the start is longer than the row's offset. For a file of three bytes, "fLa", the row at offset 0 compares "fLa" with "fLaC" and fails, while the rows at offsets 4 and 8 are skipped. An empty file matches nothing.

A file that cannot be opened for this look is not a new kind of failure. startsCompressed returns false, no method is set, and libzip meets the same problem on its own and reports it in its own words. The look opens and closes its own handle, so it does not disturb the position of libzip's source. It reads at most signatureReach() bytes, so a big file still never has to fit in memory.

Error handling gains a third case: setting the method can fail as well. The two present failure branches both call fail with zip_strerror, discard the archive and return ZipAdd::Failed. Rather than write that sequence a third time, I move it into a small helper, abandonZip. The order matters, because the text belongs to the archive and has to be copied before zip_discard frees it. The source may be freed by us only while zip_file_add has not accepted it, so the branch for a failed zip_set_file_compression must not touch the source.

Replacing an entry works the same way, since ZIP_FL_OVERWRITE stays and zip_file_add returns the index of the replaced entry. The method is chosen from the new file, so an Ogg sound that replaces an uncompressed one under the same name becomes stored. In the other direction libzip probably returns to its default for the replaced data, which a test should confirm.

A test should add a file of a few hundred kilobytes starting with "OggS" and check through zip_stat_index that its method is ZIP_CM_STORE and that its content reads back unchanged. A repetitive file starting with "RIFF" and "WAVE" should still come out deflated and smaller. I would also cover an empty file, a three-byte file, and a missing file, which should still not give Added and should leave a text in lastError. Replacing entries in both directions completes the set.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::codecs {
@@ -46,6 +47,40 @@
 const char* lastError() { return failureText.c_str(); }
 
 void fail(std::string text) { failureText = std::move(text); }
+
+// Bytes near the start of a file that tell its format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The formats that are compressed already, so that deflating them again gains next to nothing.
+// Left out are a bare MP3 frame, whose mark is too short to trust, and a zip archive, whose
+// entries may be stored.
+constexpr Signature CompressedSignatures[] = {
+    {0, "fLaC"},                       // FLAC
+    {0, "OggS"},                       // Ogg: Vorbis, Opus
+    {0, "ID3\x03"},                    // MP3 behind an ID3v2.3 tag
+    {0, "ID3\x04"},                    // the same, ID3v2.4
+    {0, "\x89PNG\r\n\x1A\n"},          // PNG
+    {0, "\xFF\xD8\xFF"},               // JPEG
+    {8, "WEBP"},                       // WebP, in a RIFF file as WAV is
+    {4, "ftyp"},                       // MP4 and its kin
+    {0, "\x1F\x8B\x08"},               // gzip
+    {4, "1AY&SY"},                     // bzip2: its first block
+    {0, "\xFD" "7zXZ"},                // xz
+    {0, "\x28\xB5\x2F\xFD"},           // zstd
+    {0, "7z\xBC\xAF\x27\x1C"},         // 7z
+};
+
+// How many bytes of a file the signatures look at.
+constexpr std::size_t signatureReach()
+{
+    std::size_t reach = 0;
+    for (const Signature& signature : CompressedSignatures)
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+    return reach;
+}
 
 sf_count_t memoryLength(void* data) { return static_cast<SoundReader*>(data)->size; }
 
@@ -173,6 +208,15 @@
     return text;
 }
 
+// Gives up a change of the archive, which stays on disk as it was; its failure is kept for
+// lastError before the archive that holds the text goes.
+ZipAdd abandonZip(zip_t* zip)
+{
+    fail(zip_strerror(zip));
+    zip_discard(zip);
+    return ZipAdd::Failed;
+}
+
 ZipArchive* openZip(const char* path, bool checked, bool& nameHeldTwice)
 {
     int code = 0;
@@ -239,6 +283,24 @@
     delete entry;
 }
 
+// Whether the file begins as one of the compressed formats does. A file that cannot be read
+// does not: libzip meets the same failure and reports it.
+bool startsCompressed(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char bytes[signatureReach()];
+    const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    std::fclose(file);
+    for (const Signature& signature : CompressedSignatures) {
+        if (start.size() > signature.offset
+            && start.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return true;
+    }
+    return false;
+}
+
 ZipAdd addToZip(const char* archive, const char* file, const char* name)
 {
     // Without ZIP_TRUNCATE an existing archive keeps its entries.
@@ -249,18 +311,20 @@
         return ZipAdd::NotOpened;
     }
     zip_source_t* source = zip_source_file(zip, file, 0, -1);   // -1: to the end
-    if (!source || zip_file_add(zip, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
+    const zip_int64_t index =
+        source ? zip_file_add(zip, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) : -1;
+    if (index < 0) {
         if (source)
             zip_source_free(source);
-        fail(zip_strerror(zip));
-        zip_discard(zip);
-        return ZipAdd::Failed;
-    }
-    if (zip_close(zip) != 0) {
-        fail(zip_strerror(zip));
-        zip_discard(zip);
-        return ZipAdd::Failed;
-    }
+        return abandonZip(zip);
+    }
+    // From here on the archive owns the source. What is compressed already is only stored;
+    // the rest keeps libzip's default, deflate.
+    if (startsCompressed(file)
+        && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        return abandonZip(zip);
+    if (zip_close(zip) != 0)
+        return abandonZip(zip);
     return ZipAdd::Added;
 }
 
